When a category in the preset call-out is folded, its header shows only the name and a dimmer folder icon. Nothing tells the user how many presets are inside, or that the current preset is one of them. If the call-out opens with that category folded, it also does not scroll to it.

A folded header should show its number of presets, plus the check mark if the current preset is among them. The opening scroll should then go to that header. Long names may be cut earlier on folded headers. Expanded headers and empty categories should look as they do now.

The header case of paintListBoxItem draws three things: the bold name, the folder icon, and the fold state, which is expressed only through the icon's alpha, 0.9 when expanded and 0.45 when folded. The check mark belongs to preset rows. As soon as a category is folded, its preset rows are gone from the list, and the mark goes with them. A user whose current preset sits in a folded category sees no check mark and cannot tell which header to open.

The scroll on opening has the same blind spot. In resized, the pending block asks firstSelectedPresetRow for a row and moves the viewport only if the result is at least 0. The comment in firstSelectedPresetRow says that a selected preset inside a folded category is not in visibleRows and gives -1. So the block clears its flag, sets no view position, and the one chance to bring the user near the current preset is spent.

The cause is that both places look only at visibleRows, which by design does not contain what is folded away. The information still exists in allRows, which the class keeps beside it. I rely on allRows holding each header followed by its presets, in display order. That is probably how the fold filter reads it too, but it still has to be checked against the code that fills visibleRows.

I want one small function that walks a row list and answers two questions for a category name: how many presets it has, and whether one of them is selected. A header row switches the "inside this category" state on or off, and preset rows count only while it is on. Separator and action rows are neither headers nor presets, so they leave the result alone. Comparing through categoryName matters, because a header with an empty key stands for its text.

An alternative is to make firstSelectedPresetRow return the header's row when the preset is hidden. I reject that because selectCurrentPreset uses the same function to choose the list's selected row. A header would then become the selected row, and the meaning of "selected preset row" would blur. Keeping -1 there and handling the fallback only in the opening scroll leaves selection as it is.

Another alternative is to compute the counts once and store them with the rows. That needs a new member in the class or a new field in PresetMenuRow, for data that a short loop can derive. The factory library has 139 presets in 14 categories, so even with every category folded, a repaint walks a small list at most a few dozen times. I prefer free functions in the anonymous namespace, which leave the class declaration untouched.

For the layout I take the space from the name and leave the icon where it is. At a row width of 300, iw is 280, the name may use x from 10 to 264, and the icon starts at 270. When folded, the last 36 pixels of the name's span, from 228 to 264, hold the right-aligned number. If the current preset is inside, the 16 pixels before that hold the check mark, which is drawn 12 wide from 212 to 224.

Take a folded category "Lush" with 12 presets, one of them current, at that width of 300. Today the row shows "Lush" with 254 pixels available, followed by the dim icon. With the new code the name has 202 pixels, then comes the check mark, then "12", then the same dim icon. If the current preset is elsewhere, the check mark is left out and the name has 218 pixels. A long name therefore reaches its ellipsis sooner while folded, which is the price of the extra information.

An expanded header must not change. Its presets are listed below it, so a number or a second check mark would only repeat them. In that state the summary is skipped, and the name keeps x 10 and the full 254 pixels, with the same font and colour. The order of drawing matters in the folded state, though. The summary uses a 14 pixel medium font and lightTextColour, so the bold 18 pixel font and white have to be set after it, just before the name.

A folded category with no presets gets no number, because the summary returns the full width when the count is 0. The widths are also limited for very narrow rows: the number takes at most the available width, and the check mark at most what is left. At a row width of 60 the name's span is only 14 pixels, and the number takes all of it. That is not a useful layout, but no width goes negative. The call-out is about 300 wide in practice, so I do not add a second layout for it.

For the opening scroll, the fallback looks through visibleRows for the first header whose category contains the selected preset. It runs only when firstSelectedPresetRow gives -1, so a visible current preset still wins and scrolls exactly as before. If no preset is selected at all, the fallback also gives -1 and the view is left alone. The rule of one row of context applies to the header as well, so a header in row 7 asks for 6 row heights, which is 168 pixels.

A longer list shows the difference. Suppose an expanded category with 20 presets is followed by a folded one that holds the current preset, and then by a separator and the two actions. The folded header is row 21 of 25, at y 588. Today the list opens at position 0, where 14 rows of 28 pixels reach only to 392, so that header is out of view. The new code asks for 560; the viewport limits this to 308, and the header is visible in the range from 308 to 700.

Three comments need attention besides the code. The one in firstSelectedPresetRow should say what happens to the hidden case, since -1 no longer means that nothing is done. The one after a header click says that the current preset's fill and tick survive deselectAllRows because they come from the row data. That holds for the tick on a folded header too, so it should be included. The description at the top of the file should mention what a folded header shows.

A test can pin the scroll directly through getList and its viewport: pass an expansion map with the current preset's category set to false, lay the content out, and expect 308 for the list above. The same setup with no selected preset should stay at 0. For painting, comparing images of a folded header row with and without a selected preset in its category should show a difference between x 212 and 228. An expanded header should give identical images in both cases. The contents of getVisibleRows should be the same as today throughout, because only painting and the opening scroll change.

@@ -4,7 +4,8 @@
  * row numbers index that filtered list for both painting and clicks. A header click toggles the
  * fold and rebuilds, while a preset or action click runs its callback and then closes the call-out
  * if this object is still alive. Callbacks may delete the object, so the click path works on
- * copies and a SafePointer.
+ * copies and a SafePointer. A folded header shows how many presets it hides, and the tick of the
+ * current preset if that is one of them; both are read from allRows.
  */
 #include "PresetCalloutContent.h"
 
@@ -34,6 +35,67 @@
 {
     // The last argument ends text that is too long with an ellipsis.
     g.drawText (text, x, 0, juce::jmax (width, 0), height, juce::Justification::centredLeft, true);
+}
+
+// Space at the right end of a folded header's text for the number of presets and for the tick.
+constexpr int foldedCountWidth = 36;
+constexpr int foldedMarkWidth = 16;
+
+struct CategoryPresets
+{
+    int count = 0;
+    bool includesCurrent = false;
+};
+
+// Expects the full list, as the visible rows lack the presets of folded categories.
+CategoryPresets presetsInCategory (const std::vector<PresetMenuRow>& rows, const juce::String& name)
+{
+    CategoryPresets result;
+    // A preset belongs to the last header before it; separators and actions change nothing.
+    bool inCategory = false;
+    for (const auto& row : rows)
+    {
+        if (row.kind == PresetMenuRow::categoryHeader)
+        {
+            inCategory = row.categoryName() == name;
+        }
+        else if (inCategory && row.kind == PresetMenuRow::preset)
+        {
+            ++result.count;
+            result.includesCurrent = result.includesCurrent || row.selected;
+        }
+    }
+    return result;
+}
+
+// The visible header whose category holds the current preset, or -1 if there is none.
+int headerRowOverCurrentPreset (const std::vector<PresetMenuRow>& visible, const std::vector<PresetMenuRow>& all)
+{
+    for (size_t i = 0; i < visible.size(); ++i)
+        if (visible[i].kind == PresetMenuRow::categoryHeader
+            && presetsInCategory (all, visible[i].categoryName()).includesCurrent)
+            return (int) i;
+    return -1;
+}
+
+// Draws the number, and the tick to its left, at the right end of the given span. Returns the
+// width that remains for the category name.
+int drawFoldedSummary (juce::Graphics& g, const CategoryPresets& presets, int x, int width, int height)
+{
+    if (presets.count == 0)
+        return width;
+
+    const int countWidth = juce::jmin (width, foldedCountWidth);
+    const int countX = x + width - countWidth;
+    g.setFont (makeMontserratMediumFallbackFont (14.0f));
+    g.setColour (TarvoloPalette::lightTextColour);
+    g.drawText (juce::String (presets.count), countX, 0, countWidth, height, juce::Justification::centredRight, true);
+    if (! presets.includesCurrent)
+        return width - countWidth;
+
+    const int markWidth = juce::jmin (width - countWidth, foldedMarkWidth);
+    drawCheckMark (g, { (float) (countX - markWidth), 6.0f, (float) juce::jmax (markWidth - 4, 0), (float) juce::jmax (height - 12, 0) });
+    return width - countWidth - markWidth;
 }
 } // namespace
 
@@ -117,7 +179,7 @@
 int PresetCalloutContent::firstSelectedPresetRow() const
 {
     // The first match wins. A selected preset inside a folded category is not in visibleRows, so
-    // it also gives -1.
+    // it also gives -1; the folded header then shows the tick, and the opening scroll goes there.
     for (size_t i = 0; i < visibleRows.size(); ++i)
         if (visibleRows[i].kind == PresetMenuRow::preset && visibleRows[i].selected)
             return (int) i;
@@ -270,12 +332,16 @@
         // Cleared at once so that the jump happens a single time; later layouts, such as those
         // after a fold, leave the scroll position alone.
         scrollToSelectionPending = false;
-        const int row = firstSelectedPresetRow();
+        int row = firstSelectedPresetRow();
         selectCurrentPreset();
+        // When the current preset is folded away, the header that shows its tick stands in for it.
+        // The header is only scrolled to, not selected.
+        if (row < 0)
+            row = headerRowOverCurrentPreset (visibleRows, allRows);
         if (row >= 0)
         {
-            // Leaves one row of context above the selection: row 7 scrolls to 6 row heights, row 0
-            // stays at the top.
+            // Leaves one row of context above the preset or header: row 7 scrolls to 6 row heights,
+            // row 0 stays at the top.
             if (auto* viewport = presetList.getViewport())
                 viewport->setViewPosition (viewport->getViewPositionX(), juce::jmax (row - 1, 0) * rowHeight);
             else
@@ -320,13 +386,21 @@
     {
         case PresetMenuRow::categoryHeader:
         {
+            const bool expanded = isCategoryExpanded (row);
+            // The text stops short of the folder icon: at width 300 iw is 280, so text spans 10 to
+            // 264 and the icon 270 to 290.
+            int nameWidth = iw - juce::jmin (iw, 26);
+            // A folded header gives the right end of that span to its summary: in the same example
+            // the number takes 228 to 264 and the tick 212 to 224.
+            if (! expanded)
+                nameWidth = drawFoldedSummary (g, presetsInCategory (allRows, row.categoryName()), 10, nameWidth, height);
+
+            // Set after the summary, which uses a font and colour of its own.
             g.setFont (makeMontserratBoldFont (18.0f));
             g.setColour (juce::Colours::white);
-            // The text stops short of the folder icon: at width 300 iw is 280, so text spans 10 to
-            // 264 and the icon 270 to 290.
-            drawRowText (g, row.text, 10, iw - juce::jmin (iw, 26), height);
+            drawRowText (g, row.text, 10, nameWidth, height);
             drawFolderIcon (g, { (float) (iw - 10), 6.0f, 20.0f, (float) juce::jmax (height - 12, 0) },
-                            isCategoryExpanded (row) ? 0.9f : 0.45f);
+                            expanded ? 0.9f : 0.45f);
             break;
         }
         case PresetMenuRow::preset:
@@ -382,7 +456,7 @@
         case PresetMenuRow::categoryHeader:
             toggleCategory (row);
             // rebuildRows has just selected the current preset again; clearing this leaves its
-            // fill and tick, which come from the row data.
+            // fill and tick, or the tick on its folded header, which all come from the row data.
             presetList.deselectAllRows();
             break;
         case PresetMenuRow::separator:
